When a second AudioSystem takes the place of the first in a world, an audio source that has already played keeps the mixer channel it leased from the old device. Its next Play of a clip passes that channel number to the new device, which never leased it out, or returns early when the new device is not open. Either way the old sound carries on. Make such a Play end the old sound, return its channel and use one from the world's present device, and make isPlaying answer for that device. Worlds whose device stays the same must behave as before.

The tail of Play works with two devices that it assumes are one. It calls openDevice() to find the device to play on, but the channel number comes from channel_, which is a lease that remembers its own device. The lease is only acquired when channel_ is empty, so after the first sound the number is fixed, while the device is looked up again at each Play.

The two can differ. openDevice() goes through the world's AudioSystem, and AddSystem in World lets a second system of a class take the place of the first in GetSystem. From then on openDevice() answers with the second system's device, or with nullptr if that device is not open. Nothing in Play compares the result with channel_.device().

Take a looping source that holds channel 3 on device A, and a second AudioSystem over an open device B that has leased out no channels. Under the present lines, Play finds B, sees that channel_ is not empty, skips AcquireChannel and calls B's Play with channel 3. B never gave that number to this source. If B later leases channel 3 to another source, the two sources cut each other off. Meanwhile nothing calls Stop on A, so the loop there goes on.

The second example is the same source with a device B that is silent. Now openDevice() returns nullptr and Play returns before it touches the channel. A still loops the music, although the caller asked for a fresh start in a world that is now silent. isPlaying returns false at that moment, because its first check also uses openDevice(), so the source claims to be silent while channel 3 on A is sounding.

isPlaying has the mixed view too. With B open, it passes the first check because of B and then asks channel_.device(), which is A. A caller that starts the music only when isPlaying is false would be told true on account of the old device, and would never bring the music over to the new one. I want the whole answer to be about the device that the world has now.

The rule I settle on is that a lease is only good for a Play on the device that granted it. LeaseFrom takes the device that is wanted and the lease. If the lease belongs to another device, it stops that channel and gives it back. If there is then no lease and there is a device, it acquires one. It returns whether a channel is held, and Play starts the clip only in that case. Since the lease now always matches, Play can call channel_.device()->Play, and the number and the device cannot come apart.

With the first example the new lines give this: A gets Stop for channel 3, the lease is reset, B hands out a channel of its own, say 0, and B plays the clip on 0. With the silent B, LeaseFrom receives nullptr, which also differs from A, so channel 3 is stopped and returned, no new channel is acquired, and LeaseFrom returns false. channel() then reads -1, which is what the header promises for a source without a device.

I compare devices rather than systems on purpose. A second AudioSystem built over the same device changes nothing about which channels are valid, so the source should keep its channel and its sound. For the ordinary world with one device, the comparison finds them equal, the lease is reused, and the calls that reach the mixer are the ones made today. The "sound" trace event is emitted above this point, so it still appears whether or not anything can sound.

One alternative is to play on channel_.device() whenever a lease exists and ignore the world's present device. That would keep number and device consistent with a smaller change, but the source would stay on the replaced device for good. Another is to move the source at the moment the system changes. The source gets no such notification here, and adding one would reach well beyond this class. Checking at Play is enough, because that is where a clip starts from its beginning anyway, so no playback position has to be carried over.

This means that a sound already running when the system is replaced keeps running on the old device until the next Play of a clip or until it is stopped. For that reason SetMute, SetVolume and Stop must keep acting on the device that holds the lease, and not on the one the world has now. Muting music that is still audible on A has to silence A. I put those calls into SetChannelVolume and StopChannel, which take the lease and do nothing when it is empty, just as the present if (channel_) blocks do. In SetMute the flag still changes before mixVolume() is read, and that comment stays.

During that interval isPlaying returns false for a source whose sound is only on the old device, unless a start on awake is pending. I think that is the useful answer, since a caller that reacts to false by calling Play then moves the source across. PlaysOn compares the lease's device with the current one before it asks IsPlaying, and an empty lease has a null device, so it needs no separate check. The early return without an open device stays first, because awaitingPlay_ can be set in a world without sound.

OnDestroy and the move to another device need the same two steps in the same order: stop the channel while its number is still known, then reset the lease. GiveBack holds that order in one place. OnDestroy still clears awaitingPlay_ first, which it does today by way of Stop. If the new device has no channel to give, the source ends up without a lease and silent. I prefer that to falling back on the old channel, because the old sound should end in any case. A later Play simply tries again.

The lifetime of the old device needs some thought, since GiveBack calls it after it has been replaced. The header of AudioDevice says that a device must outlive the worlds whose sources play on it, and today's OnDestroy already relies on this when it stops and resets a lease. The new code makes the same kind of call earlier, so it asks for nothing more. The opening comment of the file says that the channel is reused until OnDestroy, which stops being the full story, so it has to mention the change of device.

A test should play a looping source on an open device, add a second AudioSystem over a Silent one, and call Play. It should then expect that the first device has no playing channels, that channel() is -1 and that isPlaying() is false. A second case should add a system over the same device and expect the channel number to stay the same across Play. A third should replace the system without calling Play, mute the source, and expect the volume of the old channel to be 0. Whether two open devices can coexist in one test process still has to be checked, because the mixer is process-wide.

@@ -3,7 +3,8 @@
  * On activation with playOnAwake it plays at once or, before its first Start, only sets
  * awaitingPlay_; Start then hands it to the AudioSystem, which calls StartAwaitedPlay after the
  * frame's updates. The channel is leased by the first Play that finds an open device and is reused
- * until OnDestroy gives it back.
+ * until OnDestroy gives it back, or until a Play finds that the world has another device by then:
+ * the source ends its sound on the old device and leases a channel of the new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The calls below go to the device that granted the lease, which is where the source can be heard.
+// It need not be the world's present device. An empty lease has nothing to change.
+void StopChannel(const ChannelLease& lease) {
+    if (lease) {
+        lease.device()->Stop(lease.channel());
+    }
+}
+
+void SetChannelVolume(const ChannelLease& lease, float volume) {
+    if (lease) {
+        lease.device()->SetVolume(lease.channel(), volume);
+    }
+}
+
+// Ends the sound and the lease.
+void GiveBack(ChannelLease& lease) {
+    // Stopping needs the channel number, so the lease is given up last.
+    StopChannel(lease);
+    lease.Reset();
+}
+
+// Makes the lease one of this device (null: no open device) and returns whether it holds a channel.
+// A channel number means something only to the device that granted it, so a lease of another device
+// is given back and never carried over.
+bool LeaseFrom(AudioDevice* device, ChannelLease& lease) {
+    if (lease && lease.device() != device) {
+        GiveBack(lease);
+    }
+    if (!lease && device != nullptr) {
+        lease = device->AcquireChannel();
+    }
+    return static_cast<bool>(lease);
+}
+
+// Whether the leased channel belongs to this device and is playing there.
+bool PlaysOn(const AudioDevice& device, const ChannelLease& lease) {
+    return lease.device() == &device && device.IsPlaying(lease.channel());
+}
+
 // Walks up the parents, putting each name in front: "Gun" under "Ship" gives "Ship/Gun".
 std::string AudioSourceObjectPath(const GameObject& object) {
     std::string path = object.name();
@@ -37,6 +77,8 @@
     return w != nullptr ? w->GetSystem<AudioSystem>() : nullptr;
 }
 
+// Looked up at every call: a second AudioSystem added to the world takes the place of the first,
+// and the device may change with it.
 AudioDevice* AudioSource::openDevice() const {
     AudioSystem* s = system();
     return s != nullptr && s->device().isOpen() ? &s->device() : nullptr;
@@ -47,10 +89,8 @@
         return;
     }
     mute_ = mute;
-    if (channel_) {
-        // mixVolume reads mute_, so the flag has to change before this call.
-        channel_.device()->SetVolume(channel_.channel(), mixVolume());
-    }
+    // mixVolume reads mute_, so the flag has to change before this call.
+    SetChannelVolume(channel_, mixVolume());
     if (World* w = gameObject().world(); w != nullptr && w->trace().enabled()) {
         w->trace().Emit("mute", {{"source", AudioSourceObjectPath(gameObject())}, {"mute", mute_}});
     }
@@ -59,9 +99,7 @@
 void AudioSource::SetVolume(float volume) {
     // While the source is muted the mixer still gets 0; the new volume is heard on unmuting.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (channel_) {
-        channel_.device()->SetVolume(channel_.channel(), mixVolume());
-    }
+    SetChannelVolume(channel_, mixVolume());
 }
 
 void AudioSource::Play() {
@@ -85,31 +123,26 @@
                                   {"source", AudioSourceObjectPath(gameObject())},
                                   {"muted", mute_}});
     }
-    AudioDevice* device = openDevice();
-    if (device == nullptr) {
-        return;
-    }
-    if (!channel_) {
-        channel_ = device->AcquireChannel();
-    }
-    if (channel_) {
-        device->Play(channel_.channel(), clip_.shared(), loop_, mixVolume());
+    // Also called without an open device: a sound left on an earlier device has to end even when
+    // the new one cannot be heard.
+    if (LeaseFrom(openDevice(), channel_)) {
+        channel_.device()->Play(channel_.channel(), clip_.shared(), loop_, mixVolume());
     }
 }
 
 void AudioSource::Stop() {
     awaitingPlay_ = false;
-    if (channel_) {
-        channel_.device()->Stop(channel_.channel());
-    }
+    StopChannel(channel_);
 }
 
 bool AudioSource::isPlaying() const {
+    const AudioDevice* device = openDevice();
     // Checked first, because awaitingPlay_ can be set without a device.
-    if (openDevice() == nullptr) {
+    if (device == nullptr) {
         return false;
     }
-    return awaitingPlay_ || (channel_ && channel_.device()->IsPlaying(channel_.channel()));
+    // A sound left on an earlier device does not count: the next Play ends it.
+    return awaitingPlay_ || PlaysOn(*device, channel_);
 }
 
 void AudioSource::OnEnable() {
@@ -147,9 +180,8 @@
 }
 
 void AudioSource::OnDestroy() {
-    Stop();
-    // Stop needs the channel number, so the lease is given up last.
-    channel_.Reset();
+    awaitingPlay_ = false;
+    GiveBack(channel_);
 }
 
 }  // namespace engine
